Terminals on the boards' serial lines are served at one fixed pace. What a board sends while a program talks to it can lie for up to 5 ms before it is written out, and a dialogue pays that for every message of the board. Programs that play a device or a host have short reply times to keep, so this matters. While bytes go over a terminal, its board should be looked at about every millisecond. Quiet terminals should keep today's pace, even beside a busy one, so that an idle simulator costs no more than now.

The thread that serves the terminals sleeps in `poll` with a fixed time-out, `kPollPeriodMs`, which is 5. A byte from the user ends that sleep at once, because every board side is polled for `POLLIN`. Nothing ends it when a board has sent something, as the comment on the constant says. Those bytes wait until the time-out passes or until some user happens to write.

So the two directions are uneven. What the user writes reaches the board almost immediately, while what the board sends is up to 5 ms late. In a dialogue of requests and answers, each message from the board can pay this delay afresh. A program that plays a device has that much less time to answer, and one that plays a host sees the board answer later than it did.

The obvious remedy is to lower the constant to 1. That would make the thread wake five times as often for as long as the simulator runs, even with nobody at any terminal. Every exchange also takes the lock that `driver.Devices()` returns, which the rest of the program needs as well. I do not want an idle simulator to pay for a delay that only matters during a dialogue.

A real wake-up from the board would be better still, but it does not fit here. The board model starts no thread and does no I/O, and its serial port offers no notification. Adding one would reach into other parts of the program for a gain of less than a millisecond over a short period. Looking again and again stays, and only the pace changes.

I therefore use two periods: `kBusyPeriod` of 1 ms and `kQuietPeriod` of 5 ms. One millisecond is also the step in which a board lives, so looking more often would find little more. The quiet period keeps the present figure, so the first message after a silence is at worst as late as it is today.

Something has to say when a terminal is busy. The simplest honest sign is that bytes have just moved, in either direction. `Read` and `Write` already know this from the counts that the system calls return, so they can report it as a `bool`. `Exchange` combines the two results and hands them to `PlanNextLook`, which extends `busyUntil` when bytes moved and then sets `nextLook`.

The busy state has to outlast the pauses within a dialogue, or the pace would drop just before the next answer. The program's own SAS host sends its general polls every 200 ms, which is a good example of a slow but regular conversation. I set `kBusyTime` to 250 ms, so a partner with that rhythm keeps its terminal busy throughout. The price is a quarter of a second of faster looking after the last byte.

The pace belongs to each terminal and not to the whole loop. The present loop exchanges every terminal in each round, so one busy line at 1 ms would drag all others along. With a `nextLook` in each `Terminal`, `Run` waits until the earliest of them and then serves the terminals that are readable or due. A quiet terminal is left alone in between, and its board is still looked at about every 5 ms.

Take one terminal whose last round ended at 0 ms, and a board that sends its answer at 0.3 ms. Under the present lines the next round comes at 5 ms if no user writes, so the answer lies for 4.7 ms. Under the new lines, with the request having passed shortly before, `nextLook` is at 1 ms and the answer goes out after about 0.7 ms. These figures leave out scheduling and the time that the lock takes.

Take three terminals next, of which only one carries bytes, with no user input during a span of 5 ms. Today that span costs about three exchanges, one for each terminal. With the new schedule it costs about five for the busy one and one for each of the other two, so seven. Running all three at the short period would cost about fifteen.

Rounding needs care, because `poll` takes whole milliseconds. If the remaining time were cut down, a wait of 0.6 ms would become 0, and the loop would spin until the moment came. `MsUntil` rounds up instead, so when the time-out ends the wait, the terminal is due. For a moment that has passed it gives 0, because a negative time-out would make `poll` wait without end. That case occurs right at the start, when `nextLook` still holds its default and each terminal is due at once.

A terminal that nobody reads must not count as busy for ever. Once it takes no more bytes, `write` fails, `Write` returns false, and `busyUntil` is no longer extended. After 250 ms that terminal is back at the quiet period with its remaining bytes still in `toUser`. The same holds when there is nothing to write, since `Write` then returns false before it calls `write`.

Shutdown and failed polls keep their behaviour. The wait in `Run` starts from `kQuietPeriod` and can only become shorter, so `ending` is looked at at least as promptly as before. A `poll` that fails is still retried, with the time-out computed afresh. I use the steady clock for all of this, so that setting the time of day cannot stretch or shrink a wait.

The order and content of the bytes do not depend on the pace, and that is what a test should pin down firmly. Bytes sent both ways in several bursts, with a pause longer than 250 ms between them, should arrive complete and in order. A second terminal that stays quiet while the first is busy should still deliver what its board sends. I would not assert a delay of 1 ms, because a loaded machine would break such a test; a generous upper limit is enough.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,15 +19,31 @@
 namespace simulator {
 namespace {
 
-// The poll period also bounds how late bytes a board sent are written out and how often each board
-// advances.
-constexpr int kPollPeriodMs = 5;  // nothing tells that a board has sent something
+using SteadyClock = std::chrono::steady_clock;
+
+// Nothing tells that a board has sent something, so each terminal's board is looked at again and
+// again. The period bounds how late the bytes it sent are written out and how often it advances:
+// short while bytes go over the terminal, since somebody may wait for an answer there, and longer
+// while the terminal is quiet, to spare the processor and the devices' lock.
+constexpr std::chrono::milliseconds kBusyPeriod{1};
+constexpr std::chrono::milliseconds kQuietPeriod{5};
+// How long a terminal counts as busy after its latest byte: longer than the 200 ms between the
+// general polls of a SAS host, so that the pauses within a dialogue do not slow it down.
+constexpr std::chrono::milliseconds kBusyTime{250};
+
 constexpr std::size_t kReadLimit = 4096;
 
 constexpr int kOpenMode = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
 [[noreturn]] void Fail() {
     throw std::runtime_error(std::string("no terminal for a serial line: ") + std::strerror(errno));
+}
+
+/// As poll wants its time-out: whole milliseconds, rounded up so that the moment has come when the
+/// time is out, and 0 for a moment that has passed.
+int MsUntil(SteadyClock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 Descriptor OpenBoardSide() {
@@ -57,21 +75,34 @@
         if (!userSide.IsOpen()) Fail();
     }
 
-    /// What came from the user.
-    void Read() {
+    /// What came from the user; true when anything did.
+    bool Read() {
         std::array<std::uint8_t, kReadLimit> buffer;
         const ssize_t count = read(boardSide.Number(), buffer.data(), buffer.size());
         // A failed or empty read (EAGAIN included) adds nothing; bytes gather in fromUser until
         // the board takes them.
-        if (count > 0) fromUser.insert(fromUser.end(), buffer.begin(), buffer.begin() + count);
+        if (count <= 0) return false;
+        fromUser.insert(fromUser.end(), buffer.begin(), buffer.begin() + count);
+        return true;
     }
 
-    /// As much as the terminal takes.
-    void Write() {
-        if (toUser.empty()) return;
+    /// As much as the terminal takes; true when it took anything.
+    bool Write() {
+        if (toUser.empty()) return false;
         const ssize_t count = write(boardSide.Number(), toUser.data(), toUser.size());
-        // After a partial write the rest stays at the front of toUser for the next round.
-        if (count > 0) toUser.erase(toUser.begin(), toUser.begin() + count);
+        // A terminal that is full takes nothing, and so does not count as busy for ever.
+        if (count <= 0) return false;
+        // After a partial write the rest stays at the front of toUser for the next exchange.
+        toUser.erase(toUser.begin(), toUser.begin() + count);
+        return true;
+    }
+
+    /// Sets when the board is looked at next; bytesMoved tells whether the exchange that has just
+    /// ended carried any, either way.
+    void PlanNextLook(bool bytesMoved) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (bytesMoved) busyUntil = now + kBusyTime;
+        nextLook = now + (now < busyUntil ? kBusyPeriod : kQuietPeriod);
     }
 
     int board;
@@ -81,6 +112,9 @@
     // Kept open: else the terminal hangs up whenever its last user leaves.
     Descriptor userSide;
     std::vector<std::uint8_t> fromUser, toUser;
+    // Both have passed at first: a new terminal is quiet, and due at once.
+    SteadyClock::time_point busyUntil{};
+    SteadyClock::time_point nextLook{};
 };
 
 SerialTerminals::SerialTerminals(DriverStandIn& standIn) : driver(standIn) {
@@ -121,17 +155,24 @@
     for (const Terminal& terminal : terminals)
         polled.push_back({terminal.boardSide.Number(), POLLIN, 0});
     while (!ending) {
+        // The wait ends when the first terminal is due, or before that with a byte from a user.
+        SteadyClock::time_point next = SteadyClock::now() + kQuietPeriod;
+        for (const Terminal& terminal : terminals) next = std::min(next, terminal.nextLook);
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(polled.data(), polled.size(), kPollPeriodMs) < 0) continue;
-        // Every terminal is exchanged each round, readable or not, so its board advances and what
-        // it sent is written out.
-        for (std::size_t i = 0; i < terminals.size(); ++i)
-            Exchange(terminals[i], (polled[i].revents & POLLIN) != 0);
+        if (poll(polled.data(), polled.size(), MsUntil(next)) < 0) continue;
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A terminal that is due is exchanged even when it is not readable, so its board advances
+        // and what it sent is written out. The others are left alone: a busy terminal does not
+        // quicken the pace of the quiet ones.
+        for (std::size_t i = 0; i < terminals.size(); ++i) {
+            const bool readable = (polled[i].revents & POLLIN) != 0;
+            if (readable || now >= terminals[i].nextLook) Exchange(terminals[i], readable);
+        }
     }
 }
 
 void SerialTerminals::Exchange(Terminal& terminal, bool readable) {
-    if (readable) terminal.Read();
+    const bool heardUser = readable && terminal.Read();
     {
         const auto access = driver.Devices();
         Board& board = access.devices.at(terminal.board).board;
@@ -142,7 +183,8 @@
         // then they keep waiting in the port's queue, in order.
         if (terminal.toUser.empty()) terminal.toUser = port.TakeSentBytes();
     }
-    terminal.Write();
+    const bool toldUser = terminal.Write();
+    terminal.PlanNextLook(heardUser || toldUser);
 }
 
 }  // namespace simulator
